In the auto-save dialog, watched folders can be added and removed only through the two buttons beside the list. Let Insert and Delete do the same while the list has the focus, and name each key in its button's tooltip so that keyboard users can find it.

The removal code hangs on the `clicked` signal of the `remove` button. It reads `Folders->currentRow()` and takes the item out if that row is at least `GameFolderCount`. Nothing there connects a key to the action, so a user who has moved to a folder with the arrow keys must still leave the list for the button. Adding a folder probably has the same limit, because it also belongs to a button.

I bind each key to its button's `click()` rather than writing a second removal handler. The `GameFolderCount` check then stays in one place, and the keys cannot drift away from what the buttons do. A `QShortcut` parented to `Folders` with `Qt::WidgetShortcut` answers only when the list itself has the focus, so Delete keeps its usual meaning in the dialog's text fields. A key handler of my own would need an event filter or a list subclass, which is more code for the same result. The existing `WithKey` helper is meant for tooltips that name a key, so I use it with the button's caption. It still has to be checked that these captions carry no mnemonic ampersand, which a tooltip would show literally.

Suppose `GameFolderCount` is 1 and the user's folder `/home/replays` is current at row 1. Pressing Delete has no handler in the dialog today. With the shortcut, the click handler sees 1 >= 1 and removes the row. If no row is current, `currentRow()` is -1, the check fails and the list stays as it is.

Auto-repeat needs care: after a removal another row can become current, so holding Delete could empty the list. I turn auto-repeat off so that one press removes at most one folder. A test should give the list the focus, send Delete on a user folder and confirm that `Values()` no longer returns it. It should also confirm that Delete in a text field leaves the folders alone, and that Insert asks the `IMessageBoxes` for a folder.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -97,6 +98,20 @@
         if (row >= GameFolderCount) // the game's own folders stay
             delete Folders->takeItem(row);
     });
+
+    // With the focus on the folder list, Insert and Delete press its buttons, whose tooltips name
+    // the keys.
+    const auto bindKey = [this](QPushButton* button, const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, Folders);
+        // Only the list itself answers, so Delete still erases text in the fields.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once; repeating, Delete could empty the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(WithKey(button->text(), key));
+    };
+    bindKey(add, QKeySequence(Qt::Key_Insert));
+    bindKey(remove, QKeySequence(QKeySequence::Delete));
 }
 
 void TAutoSaveDialog::SetValues(const TAutoSaveSettings& s, const std::vector<std::string>& gameFolders) {
